When an image pick leaves a previously filled target or single picture slot empty, the picked file is still recorded as that picture's source, so the record names a picture the screen does not hold. The recorded path should be empty then, because saving a construction relies on it.

The recorder copies `savedTargetImage` and `savedContentImage` before it runs the caller's callback and compares them with the manager's values afterwards. Any difference makes it store `Absolute(picked)` in `targetPicture` or `singlePicture`. The comparison treats "changed" as "filled", but a slot can also change from a texture to none. `LoadImageAtPath` returns none for a picture that cannot be loaded, and the manager probably assigns that result directly to the slot, though this still has to be checked in its delivery code. Whatever empties the slot, the recorded path should describe what the slot holds after the callback.

Suppose the target slot holds a texture recorded as `/pics/a.png`, and the user picks `/pics/broken.png`, after which `savedTargetImage` is none. The present condition is true because none differs from the old texture, so `targetPicture` becomes `/pics/broken.png`. With the new rule it becomes an empty path. If the pick is `/pics/b.png` and it loads into a new texture, both versions record `/pics/b.png`.

I want the decision to depend on the slot's state after the callback. Checking beforehand whether the file exists or decodes would repeat the callback's work and could disagree with its result. Keeping the earlier path when the slot becomes empty is also wrong, because that texture is gone too. Both slots need the same rule, so one small helper in the anonymous namespace takes the recorded path, the texture before, the texture after and the picked file. An empty path is already the initial value of both fields in `PickedPictures`, so it adds no new state for readers of the record.

A slot that is none both before and after the callback counts as unchanged, and its path is left alone, as today. Slides keep their own rule, since they are detected by the length of a list that only grows. Two comments describe a changed slot as always filled and the recorder as only writing the picked path, so they need new wording. A test should fill each of the two slots, deliver a pick whose callback resets that slot, and expect an empty path for it while the other slot's path stays. A second pick that loads should then record its absolute path again.

@@ -1,7 +1,7 @@
 /*
  * Wraps the installed gallery picker and finds out what each image pick changed by comparing the
  * image manager's saved images before and after the caller's callback. The callback does the real
- * work; the recorder only writes the file's path into the PickedPictures beside the manager.
+ * work; the recorder only keeps the paths in the PickedPictures beside the manager up to date.
  * Videos, texture loading and the busy state are passed straight through to the wrapped picker.
  */
 #include "layouts/pick_recorder.h"
@@ -24,6 +24,14 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
     return ec ? std::filesystem::path(path) : p.lexically_normal();
+}
+
+// Brings the recorded path of one picture slot in line with what the callback did to the slot: the
+// picked file when it holds a new texture, no path when it was emptied, as before when it is unchanged.
+void RecordSlot(std::filesystem::path& recorded, const std::shared_ptr<graphics::Texture>& before,
+                const std::shared_ptr<graphics::Texture>& after, const std::string& picked) {
+    if (after == before) return;
+    recorded = after == nullptr ? std::filesystem::path() : Absolute(picked);
 }
 
 }  // namespace
@@ -55,7 +63,7 @@
             return;
         }
         // The state before the callback; a slot that differs afterwards is the one this pick
-        // filled.
+        // filled or emptied.
         const auto target = manager->savedTargetImage;
         const auto single = manager->savedContentImage;
         const size_t slides = manager->savedSlideShowContentImage.size();
@@ -69,8 +77,8 @@
         if (manager == nullptr) return;
         PickedPictures* pictures = manager->gameObject().GetComponent<PickedPictures>();
         if (pictures == nullptr) pictures = manager->gameObject().AddComponent<PickedPictures>();
-        if (manager->savedTargetImage != target) pictures->targetPicture = Absolute(picked);
-        if (manager->savedContentImage != single) pictures->singlePicture = Absolute(picked);
+        RecordSlot(pictures->targetPicture, target, manager->savedTargetImage, picked);
+        RecordSlot(pictures->singlePicture, single, manager->savedContentImage, picked);
         // Slides are added at the end, so a longer list means a new slide; with 2 before and 3
         // after, the path becomes the third entry.
         if (manager->savedSlideShowContentImage.size() > slides) pictures->slides.push_back(Absolute(picked));
